When a page asks for something and leaves before the answer is ready, the place reserved for that answer stays open in the sequence. Other pages then get nothing placed behind it until the abandoned work finishes, although the answer no longer has a receiver. Unsubscribing a page should release the places still open for that page, so that the remaining pages promptly receive what was waiting behind them. Messages already queued for that page should be discarded too. An answer that arrives later must be dropped safely. Order among the remaining pages must not change, and unsubscribing may now deliver frames itself.

The channel keeps one sequence of slots, and an unready slot at the head stops delivery for everything behind it. That is right while somebody is waiting for the reserved message. It is wrong for a slot from reserve_for() whose addressee has already unsubscribed, because that message will have no receiver. Today unsubscribe() erases the entry in subscribers_ and never looks at slots_, so the open slot keeps its place until its Reservation is filled or destroyed.

The cost falls on pages that have nothing to do with the one that left. The task registry reserves a place for an asker, and the web session unsubscribes itself, so both halves of this situation exist in the program. Between them there is probably slow work such as a database read, though I infer that from the purpose of a reservation. For as long as that work runs, every other page sees a frozen stream.

Take sequence 3 reserved for page P, with ready broadcasts at 4 and 5, and let P unsubscribe. Under the present lines P's subscription disappears, slot 3 stays unready, and the other pages get neither 4 nor 5 until the Reservation settles. With the new behaviour slot 3 becomes ready and empty inside unsubscribe(), the drain that follows passes over it, and 4 and 5 go out in that order straight away.

I mark the slot ready with no message and do not erase it from the deque. A ready slot without a message is already the form an abandoned reservation takes, since the destructor settles with std::nullopt, so draining needs no new case. Erasing from the middle would also break settle(), which finds a slot by its distance from the head and therefore depends on the queued sequence numbers having no gaps.

The real consequence is in settle(). Its comment says that an unready slot is never popped, so the slot must still be queued, and the code indexes slots_ on that basis. Once unsubscribe() can make a slot ready while its Reservation is still alive, this guarantee is gone. In the example, the fill for 3 arrives when the queue may be empty, and calling front() on an empty deque is undefined. If the head has moved on to 6, then 3 - 6 wraps around in unsigned arithmetic and gives a huge index. So the lookup has to check for an empty queue and for a sequence below the head before it subtracts.

There is also a middle case, where the slot has been given up but is still queued. Suppose 3 is an open broadcast reservation, 4 is reserved for P, and 5 is ready. After P unsubscribes, 4 is ready and empty, but the drain stops at 3 immediately, which is correct because the other pages still expect 3. A fill for 4 then finds index 1 and sees that the slot is already ready. It should leave the slot alone, because storing a message there would only keep data that nobody can receive. When 3 is filled, the others get 3 and then 5.

settle() must still call drain() when it drops a late message. A caller may place other messages and rely on fill() to send them, and the fact that the asker left should not take that away. So only the store into the slot becomes conditional, and the drain() after the locked block stays unconditional.

Messages already placed for the leaving page deserve the same treatment. They do not block anything themselves, but behind some other open reservation they would keep their contents for a page that cannot receive them. Resetting the message for every slot addressed to the page covers both kinds in one pass. Only a slot that was open can have been holding others back, so unsubscribe() drains only when it released at least one such slot. An ordinary unsubscribe therefore still delivers nothing.

Null needs care. A null addressee means that the slot is for every subscriber, so comparing addressees with a null argument would wipe out all queued broadcasts. The helper returns early for a null subscriber, which leaves unsubscribe(nullptr) with its present effect of sweeping expired entries. A page that unsubscribes and then subscribes again is not harmed either: subscribe() records next_sequence_ as its first sequence, so slots taken before that point are not meant for it anyway.

The drain has to run after mutex_ is released, because drain() takes the same mutex, so the work in unsubscribe() moves into an inner block. If another thread is already draining, the call returns at once. That is safe because the draining flag is cleared under the same lock hold as the last look at the queue, so the loop sees the slot that was just given up. The comment there speaks only of a ready message, and I extend it to cover a given-up place. Callers should know that unsubscribe() can now deliver frames to other pages on the calling thread, which is acceptable because deliver() must only queue the frame.

I considered checking in reserve_for() whether the addressee is still subscribed, which would also catch a page that left before the reservation was taken. That means locking weak pointers while a caller may hold its own lock, and possibly dropping the last reference to a page there. I prefer to keep taking a number cheap and to act at the moment the page leaves. Both helpers can be templates over the slot container in an unnamed namespace, because Slot is private to Broadcaster and the header can then stay as it is.

A test should subscribe two pages, reserve a place for one, publish two messages, and check that the second page has nothing. After the first page unsubscribes, the second should hold both messages in order, and a later fill should add nothing for either page. A second case should keep an earlier broadcast reservation open, so that the late fill meets a slot that is given up but still queued. A third should check that unsubscribe(nullptr) leaves queued broadcasts intact.

@@ -2,9 +2,10 @@
  * Messages pass through a queue of numbered slots, where taking a number and delivering are
  * separate steps. A slot enters either ready with its message or empty and held by a Reservation,
  * which later settles it. Draining pops ready slots from the head and stops at the first unready
- * one, so a single open reservation holds back everything behind it. One mutex guards the slots,
- * the subscriptions and the draining flag, and it is released while a frame is built and
- * delivered.
+ * one, so a single open reservation holds back everything behind it. A subscriber that leaves
+ * gives up the slots addressed to it: they become ready and empty, and a Reservation that settles
+ * one of them later changes nothing. One mutex guards the slots, the subscriptions and the
+ * draining flag, and it is released while a frame is built and delivered.
  */
 #include "engine/broadcaster.hpp"
 
@@ -12,6 +13,42 @@
 #include <utility>
 
 namespace corvid {
+
+namespace {
+
+// Empties the slots addressed to `subscriber`, which has left and can receive none of them. They
+// stay queued, because slots are found by their distance from the head. Returns whether one of
+// them was still open and so may have held back the slots behind it.
+template <typename Slots>
+bool give_up_slots(Slots& slots, const BroadcastSubscriber* subscriber) {
+  // A null addressee stands for every subscriber: those slots belong to no one who could leave.
+  if (subscriber == nullptr)
+    return false;
+  bool released = false;
+  for (auto& slot : slots) {
+    if (slot.addressee != subscriber)
+      continue;
+    slot.message.reset();
+    if (!slot.ready) {
+      slot.ready = true;
+      released = true;
+    }
+  }
+  return released;
+}
+
+// The slot of a reservation, or null when it was given up, whether it is still queued or already
+// popped. Slots are in sequence order and only the head is ever removed, so with the head at 7,
+// sequence 9 is at index 2.
+template <typename Slots>
+typename Slots::value_type* find_open_slot(Slots& slots, std::uint64_t sequence) {
+  if (slots.empty() || sequence < slots.front().sequence)
+    return nullptr;
+  auto& slot = slots[static_cast<std::size_t>(sequence - slots.front().sequence)];
+  return slot.ready ? nullptr : &slot;
+}
+
+}  // namespace
 
 Broadcaster::Reservation::Reservation(Broadcaster& owner, std::uint64_t sequence)
     : owner_(&owner), sequence_(sequence) {}
@@ -30,8 +67,8 @@
 void Broadcaster::Reservation::fill(ServerMessage message) {
   if (owner_ == nullptr)
     return;
-  // The owner is cleared before settling, so neither a second fill nor the destructor can settle a
-  // slot that may already have been popped.
+  // The owner is cleared before settling, so neither a second fill nor the destructor settles the
+  // slot again. If the addressee has left meanwhile, settle() drops the message.
   std::exchange(owner_, nullptr)->settle(sequence_, std::move(message));
 }
 
@@ -43,11 +80,18 @@
 }
 
 void Broadcaster::unsubscribe(const BroadcastSubscriber* subscriber) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(subscribers_, [subscriber](const Subscription& subscription) {
-    auto strong = subscription.subscriber.lock();
-    return !strong || strong.get() == subscriber;
-  });
+  bool released = false;
+  {
+    std::lock_guard lock(mutex_);
+    std::erase_if(subscribers_, [subscriber](const Subscription& subscription) {
+      auto strong = subscription.subscriber.lock();
+      return !strong || strong.get() == subscriber;
+    });
+    released = give_up_slots(slots_, subscriber);
+  }
+  // The other subscribers need not wait for an answer that no one will receive.
+  if (released)
+    drain();
 }
 
 void Broadcaster::place(ServerMessage message) {
@@ -67,6 +111,7 @@
   return Reservation(*this, sequence);
 }
 
+// The slot may be given up by unsubscribe() and popped while the Reservation is still open.
 Broadcaster::Reservation Broadcaster::reserve_for(const BroadcastSubscriber* addressee) {
   std::lock_guard lock(mutex_);
   const std::uint64_t sequence = next_sequence_++;
@@ -74,16 +119,15 @@
   return Reservation(*this, sequence);
 }
 
-// An unready slot is never popped, so the slot is still queued here. With the head at 7, sequence
-// 9 is at index 2.
+// A slot that was given up takes no message. The drain still runs, since the caller may have
+// placed other messages and count on this call to send them.
 void Broadcaster::settle(std::uint64_t sequence, std::optional<ServerMessage> message) {
   {
     std::lock_guard lock(mutex_);
-    // Slots are in sequence order and only the head is ever removed, so the slot is found by
-    // its distance from the head.
-    Slot& slot = slots_[static_cast<std::size_t>(sequence - slots_.front().sequence)];
-    slot.message = std::move(message);
-    slot.ready = true;
+    if (Slot* slot = find_open_slot(slots_, sequence)) {
+      slot->message = std::move(message);
+      slot->ready = true;
+    }
   }
   drain();
 }
@@ -131,7 +175,7 @@
     lock.lock();
   }
   // Cleared under the same lock hold as the last look at the queue, so a caller that returned
-  // early had its ready message seen by this loop.
+  // early had its ready message, or the slot it gave up, seen by this loop.
   draining_ = false;
 }
 
